When a part of a screen is redrawn after a load, whatever the learner has typed into one of its fields is lost: the new part shows only the loaded text. `redrawParts` and `replacePart` should keep typed text, with its caret and selection, in single-line and multi-line fields. This applies where the element key names exactly one field of that kind in both parts, and the new field is enabled and editable. The new field should report the text as changed, and still count as typed in at the next redraw. Typing alone should not make `redrawParts` replace a part.

`redrawParts` receives the part on screen and a freshly built one. If `sameLook` finds them alike, it deletes `built` and returns `shown`. Otherwise it hands either the whole part or the differing sub-parts to `replacePart`. None of these steps carries over what the learner has entered since the shown part was built, so a replaced field starts again from whatever the screen loaded.

The timing makes this likely in ordinary use. These redraws follow loads, and a load ends when the network lets it, not when the learner pauses. `sameLook` is documented in the kit's header as comparing the texts of the two parts, so a half-typed field probably counts as a difference in itself. In that case the act of typing is enough to get the field replaced.

Take a field with the key `note` whose loaded text is "apple", which the learner has extended to "apple pie". A reload builds the part again with "apple". At present the two parts differ, `replacePart` puts the new one in, and the learner sees "apple" with " pie" gone. With the change, the built field receives "apple pie" before the comparison. If nothing else differs, `sameLook` finds the parts alike, `built` is deleted and the field in use never leaves the screen.

That order is the main design decision. I could make the comparison ignore fields that have been typed in, but `sameLook` is public and has its own tests, and its meaning should stay as it is. Copying the typing into `built` first leaves the comparison alone and still gives the right answer. It also helps with controls that depend on the text: a button that the screen enables from `textChanged` is updated in the built part too, so it does not show up as a false difference.

To recognise typing I rely on the flags Qt already keeps: `isModified()` on `QLineEdit`, and the document's modified flag on `QPlainTextEdit` and `QTextEdit`. `setText` and `setPlainText` reset these flags, so a field that only shows loaded text is not treated as typed in, and a newly loaded value replaces it as before. Comparing the shown text with the built text instead would not work, because it cannot tell a learner's change from a change on the server.

The same reset means the copy has to set the flag again on the new field. Without that, the first redraw would preserve "apple pie" and the second would discard it, because the replacement would look like an untouched field. `carryText` therefore marks the target as modified after filling it, in both the single-line and the multi-line version.

Fields are matched by element key, since that is how the kit already finds a rebuilt control. A key counts only when exactly one field of that kind has it in the part. Suppose two cards each hold a field called `note` and the first card is deleted: matching by position would put its text on the other card. `fieldsByKey` stores a null pointer for a shared key, so such fields keep today's behaviour. Names beginning with `qt_` are skipped, because Qt gives them to internal fields such as the one inside a spin box.

The caret matters as much as the text, because a learner who keeps typing after the redraw would otherwise insert characters in the wrong place. If "pie" is selected in "apple pie", `selectionStart()` is 6 and `selectionLength()` is 3. With the caret at 9, `carryText` calls `setSelection(6, 3)`. If the selection was made backwards and the caret is at 6, it calls `setSelection(9, -3)`, so that Shift with an arrow key goes on extending from the same end. For multi-line fields, setting the anchor and then the position on a `QTextCursor` does the same job.

There are cases where the loaded text should win. If the new field is disabled or read-only, the screen has decided that it is not for typing now, so `carryFields` leaves it alone. If the new field has a shorter maximum length, `setText` cuts the text. The old caret position might then lie beyond the end, so the caret and selection are restored only when both texts are equal.

The copy must happen once, on the whole part. `redrawParts` replaces sub-parts by index, and if each of those replacements copied typing again, a key shared by several cards would become unique within each card, which would bring back matching by position. I therefore move the existing body of `replacePart` into a file-local `swapPart`. `replacePart` becomes the copy followed by the swap, and `redrawParts` copies at its start and then calls only `swapPart`.

For the callers, the signatures and return values of both functions keep their form. `MePage` calls `replacePart` directly as well as `redrawParts`, and `BeforeTavoPage` uses `redrawParts`, so both entry points need the behaviour. The focus handling in the swap is untouched, and the copy runs before it. That order is needed because a `QLineEdit` drops its selection when it loses the focus, so the selection has to be read while the old field still has it.

Screens will notice one new effect: a field in `built` can emit `textChanged` before it is on screen, and even when `built` is then thrown away. I want that signal, because a screen that mirrors the text in its own state should mirror what the learner sees. A handler that starts a save on every change would run once more with the same text, so that still has to be checked in the screens that have such fields.

Some limits remain. `QLineEdit::clear()` is an undoable change and leaves the field modified, so a screen that clears a field this way and then redraws it will keep the empty text. A screen that wants the loaded value should use `setText` instead. A replaced field also starts with an empty undo history, and rich formatting in a `QTextEdit` is carried only as plain text. All three seem acceptable next to losing the text.

A test should type into a keyed field with simulated keys, redraw with the old loaded text, and expect `redrawParts` to return the shown part. A second test should change another widget as well, and check the new field's text, caret and selection, then redraw again to show that the modified flag survives. Others should cover a field filled only by `setText`, which must take the loaded value, two fields sharing a key, and a read-only replacement. A multi-line field deserves its own case with a selection made backwards.

@@ -4,10 +4,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cstring>
@@ -118,6 +123,84 @@
     return {passed ? before : nullptr, nullptr};
 }
 
+// The fields of one kind in a part (the part itself may be one) by their element key: a key the screen
+// gave, not one of Qt's own (the field inside a spin box). A key several fields share (a note on each
+// card of a list) leads to none of them: with a card deleted, its text would land on the next one.
+template <typename Field>
+QHash<QString, Field*> fieldsByKey(QWidget* part) {
+    QList<Field*> fields = part->findChildren<Field*>();
+    if (auto* self = qobject_cast<Field*>(part))
+        fields.prepend(self);
+    QHash<QString, Field*> byKey;
+    for (Field* f : fields) {
+        const QString key = f->objectName();
+        if (key.isEmpty() || key.startsWith(QLatin1String("qt_")))
+            continue;
+        const bool shared = byKey.contains(key);
+        byKey.insert(key, shared ? nullptr : f);
+    }
+    return byKey;
+}
+
+// What the learner typed in a field, put in its twin with the caret and the selection. The twin counts
+// as typed in as well (setting its text resets that): the next redraw carries the text on.
+void carryText(const QLineEdit* from, QLineEdit* to) {
+    if (!from->isModified())
+        return;
+    if (to->text() != from->text())
+        to->setText(from->text());
+    to->setModified(true);
+    // Cut by a shorter limit: the old places may lie past its end.
+    if (to->text() != from->text())
+        return;
+    if (!from->hasSelectedText()) {
+        to->setCursorPosition(from->cursorPosition());
+        return;
+    }
+    const int start = from->selectionStart();
+    const int length = from->selectionLength();
+    // The caret stays at the end of the selection it was at (a selection made backwards).
+    if (from->cursorPosition() == start)
+        to->setSelection(start + length, -length);
+    else
+        to->setSelection(start, length);
+}
+
+// The same for a multi-line field.
+template <typename Edit>
+void carryText(const Edit* from, Edit* to) {
+    if (!from->document()->isModified())
+        return;
+    const QString text = from->toPlainText();
+    if (to->toPlainText() != text)
+        to->setPlainText(text);
+    to->document()->setModified(true);
+    const QTextCursor was = from->textCursor();
+    QTextCursor caret(to->document());
+    caret.setPosition(was.anchor());
+    caret.setPosition(was.position(), QTextCursor::KeepAnchor);
+    to->setTextCursor(caret);
+}
+
+template <typename Field>
+void carryFields(QWidget* shown, QWidget* built) {
+    const QHash<QString, Field*> was = fieldsByKey<Field>(shown);
+    const QHash<QString, Field*> now = fieldsByKey<Field>(built);
+    for (auto it = was.cbegin(); it != was.cend(); ++it) {
+        Field* to = now.value(it.key());
+        // A field no longer there to type in shows what was loaded.
+        if (it.value() && to && to->isEnabled() && !to->isReadOnly())
+            carryText(it.value(), to);
+    }
+}
+
+// What the learner has typed in the shown part since it was built, put in the fields of the new one.
+void carryTyping(QWidget* shown, QWidget* built) {
+    carryFields<QLineEdit>(shown, built);
+    carryFields<QPlainTextEdit>(shown, built);
+    carryFields<QTextEdit>(shown, built);
+}
+
 QWidget* twinIn(QWidget* part, const QWidget* control) {
     if (control->objectName().isEmpty())
         return nullptr;
@@ -165,7 +248,8 @@
         }
 }
 
-void replacePart(QWidget* shown, QWidget* built) {
+// Puts the new part, as it is, in the shown one's place; the typing has been carried over before.
+static void swapPart(QWidget* shown, QWidget* built) {
     QWidget* holder = shown->parentWidget();
     QLayout* layout = holder ? holder->layout() : nullptr;
     if (!layout)
@@ -208,7 +292,15 @@
         seekFirstStop(pageOf(holder));
 }
 
+void replacePart(QWidget* shown, QWidget* built) {
+    carryTyping(shown, built);
+    swapPart(shown, built);
+}
+
 QWidget* redrawParts(QWidget* shown, QWidget* built, const QString& skip) {
+    // Before they are compared: a field typed in is no reason to replace its part. Once, for the whole
+    // part: a key the cards of a list share would look like one field's within each card.
+    carryTyping(shown, built);
     if (sameLook(shown, built, skip)) {
         delete built;
         return shown;
@@ -232,12 +324,12 @@
                    a->objectName() == b->objectName();
         });
     if (!alike) {
-        replacePart(shown, built);
+        swapPart(shown, built);
         return built;
     }
     for (qsizetype i = 0; i < was.size(); ++i)
         if (!sameLook(was[i], now[i], skip))
-            replacePart(was[i], now[i]);
+            swapPart(was[i], now[i]);
     delete built;
     return shown;
 }
